The host-call tests check that what the door wrote reaches the caller by the time a platform call returns, but they leave out several calls the door can make: writing a file, unlocking a region, a delay that really waits, and an idle wait. They also never try opening a file that does not exist, or output written right after an earlier batch has left. A caller could be left with a stale screen in any of these cases without a test noticing. Please cover them, and keep every existing check as it is.

The test sends "Reading ANSI file...\r\n" through the driver, makes one platform call from the table, and then reads the caller's end of the socket pair without waiting. If the call did not push the line's batch out first, the read comes back empty or short. The platform's own rule is wider than the table: any DOS file or directory call, a program run, a delay or Idle must hand the written bytes over before it spends host time. The rows include opening, locking and closing a file, and a delay of zero, but no write, no unlock, no delay with a duration and no Idle.

Two of these calls cannot simply become rows, because a row has only a name and a `call` function that runs after the door has written. The only handle the test opens beforehand is on the picture with mode 0x40, whose access bits ask for reading only. A write through it would probably fail with access denied, so a write row needs a writable file. An unlock row needs a region that is already locked.

Doing that groundwork inside `call` would spoil the check. `DosCreate` and `DosLockRegion` are themselves calls that must hand the output over. If the unlock row locked the region first, the lock would already have delivered the 22 bytes, and the row would pass even if `DosUnlockRegion` held output back. The groundwork has to happen before `DoorSends`, so I give the row an optional `prepare` function that runs at that point. It comes last in the struct and defaults to `nullptr`, so the rows that need no groundwork stay exactly as they are written.

I could instead create the writable file and lock the region for every row, next to the existing open. That would change the conditions of rows that pass today: the lock row, for example, would take the region from 0 of length 8 a second time. Keeping the groundwork with the row that needs it avoids this, and a reader sees the whole case in one place. The created file gets its own handle, `log`, in `Files`, so the handle on the picture keeps its meaning.

For the write row, `prepare` creates log.txt and the door then sends its 22 bytes. The call writes "Sunset viewed\r\n", expects result 0 and a count of 15, and the caller must then hold "Reading ANSI file...\r\n". With the present lines there is nowhere to put that creation except inside the call, where it would deliver those 22 bytes before the write is reached.

A failing call matters as well, since a file that is not there still costs a look at the disk. The program row already expects a nonzero result, but every file row succeeds. I add an open of art/missing.ans, which lies in a directory that exists, so the documented answer is `kFileNotFound`. I leave `DosSeek` and `DosGetCurDir` out: whether they reach the host at all still has to be checked, and a row should not demand more than the platform promises.

The other gap is timing. The present test only ever looks at the first bytes the door writes on a freshly opened line. A batch that begins right after another has just left is a different state, and a fault in how the line restarts its batch would not show. A second test sends the 22 bytes, calls `pc::Delay(0)`, and asserts that they have arrived. It then sends "Press any key\r\n" and makes the row's call. The final read must give exactly those 15 bytes, so a repeat of the first batch fails as surely as a late second one.

I use `Delay(0)` between the two batches because it is already a row of its own and needs no file. Making the row's call twice would not work, since closing the same handle a second time should return an error. The intermediate check is an `ASSERT_EQ`, because the second half means nothing if the first batch is still on its way.

Both tests need the same line, files and open handle, so I move that set-up into the `HostCall` fixture. The line is declared before the files, which keeps the order in which the test body constructs and destroys them today. The two assertions move to `SetUp` and `prepare` runs after them. A fatal failure in any of these, including one inside `prepare`, makes googletest skip the test body, so a broken precondition is reported as such and not as missing output.

The delay of 2 milliseconds and the Idle row are weaker than the zero delay, because a due batch might also leave while the call sleeps. They still pin down what the file's opening comment promises, that the bytes are there when the call returns. I extend that comment to name idle waits, failing calls and calls that follow closely on one another. The first test keeps its name and its expected text.

@@ -1,8 +1,9 @@
 // Whatever platform call the door makes next that spends host time (a file
-// or directory call, a program run, a delay), the bytes it wrote before
-// have reached the caller by the time that call returns: nothing of the
-// door's output waits on the call, even when the call comes before the
-// line's batch would otherwise be due.
+// or directory call, a program run, a delay, an idle wait), the bytes it
+// wrote before have reached the caller by the time that call returns:
+// nothing of the door's output waits on the call, even when the call comes
+// before the line's batch would otherwise be due, when it fails, or when it
+// follows right behind another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,16 @@
     test_support::ScratchDir tree;
     std::string picture = tree.Write("art/sunset.ans", "\x1b[31mSunset\r\n");
     uint16_t handle = 0;
+    // A file of the door's own to write to, for the row that creates it.
+    uint16_t log = 0;
 };
 
 struct HostCallRow {
     const char* name;
     void (*call)(Files& files);
+    // What the call needs done first. It runs before the door writes: done
+    // in the call itself, it would hand the door's bytes over in its place.
+    void (*prepare)(Files& files) = nullptr;
 };
 
 const HostCallRow kHostCalls[] = {
@@ -48,6 +54,11 @@
      [](Files& f) {
          uint16_t other = 0;
          EXPECT_EQ(pc::DosOpen(f.picture, 0x40, other), 0);
+     }},
+    {"OpenAMissingFile",
+     [](Files& f) {
+         uint16_t other = 0;
+         EXPECT_EQ(pc::DosOpen(f.tree.Path("art/missing.ans"), 0x40, other), pc::dos::kFileNotFound);
      }},
     {"CreateAFile",
      [](Files& f) {
@@ -60,7 +71,18 @@
          uint16_t got = 0;
          EXPECT_EQ(pc::DosRead(f.handle, buffer, sizeof buffer, got), 0);
      }},
+    {"WriteAFile",
+     [](Files& f) {
+         const std::string entry = "Sunset viewed\r\n";
+         uint16_t written = 0;
+         EXPECT_EQ(pc::DosWrite(f.log, entry.data(), static_cast<uint16_t>(entry.size()), written), 0);
+         EXPECT_EQ(written, entry.size());
+     },
+     [](Files& f) { ASSERT_EQ(pc::DosCreate(f.tree.Path("log.txt"), 0, f.log), 0); }},
     {"LockARegion", [](Files& f) { EXPECT_EQ(pc::DosLockRegion(f.handle, 0, 8), 0); }},
+    {"UnlockARegion",
+     [](Files& f) { EXPECT_EQ(pc::DosUnlockRegion(f.handle, 0, 8), 0); },
+     [](Files& f) { ASSERT_EQ(pc::DosLockRegion(f.handle, 0, 8), 0); }},
     {"CloseAFile", [](Files& f) { EXPECT_EQ(pc::DosClose(f.handle), 0); }},
     {"SearchADirectory",
      [](Files& f) {
@@ -70,15 +92,23 @@
     {"ChangeDirectory", [](Files& f) { EXPECT_EQ(pc::DosChDir(f.tree.Path("art")), 0); }},
     {"RunAProgram", [](Files&) { EXPECT_NE(pc::DosExec("/nonexistent/command.com", ""), 0); }},
     {"DelayNoTime", [](Files&) { pc::Delay(0); }},
+    {"DelayAMoment", [](Files&) { pc::Delay(2); }},
+    {"Idle", [](Files&) { pc::Idle(); }},
 };
 
-class HostCall : public testing::TestWithParam<HostCallRow> {};
+class HostCall : public testing::TestWithParam<HostCallRow> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SerialDriver.PortOpen);
+        ASSERT_EQ(pc::DosOpen(files.picture, 0x40, files.handle), 0);
+        if (GetParam().prepare != nullptr) GetParam().prepare(files);
+    }
+
+    SocketPairLine line{",raw"};
+    Files files;
+};
 
 TEST_P(HostCall, FindsWhatTheDoorWroteBeforeItAlreadyWithTheCaller) {
-    SocketPairLine line(",raw");
-    ASSERT_TRUE(SerialDriver.PortOpen);
-    Files files;
-    ASSERT_EQ(pc::DosOpen(files.picture, 0x40, files.handle), 0);
     // The door's first bytes start a fresh batch, which would wait for its
     // delay at the next look.
     DoorSends("Reading ANSI file...\r\n");
@@ -86,6 +116,17 @@
     EXPECT_EQ(ReadableNow(line.sv[1]), "Reading ANSI file...\r\n");
 }
 
+// The same for a batch begun right behind another: one call has just
+// emptied the line, and what the door writes next must not wait either.
+TEST_P(HostCall, FindsTheNextBatchWithTheCallerToo) {
+    DoorSends("Reading ANSI file...\r\n");
+    pc::Delay(0);
+    ASSERT_EQ(ReadableNow(line.sv[1]), "Reading ANSI file...\r\n");
+    DoorSends("Press any key\r\n");
+    GetParam().call(files);
+    EXPECT_EQ(ReadableNow(line.sv[1]), "Press any key\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HostCall, testing::ValuesIn(kHostCalls), test_support::ByName);
 
 }  // namespace
